The demo company's open stocktake counts a batch-tracked item as one warehouse total with no batch number, even when the stock on hand is held in several batches. A variance report on the demo file therefore cannot show which batch is short or over. Where a batch-tracked item has batches on hand, the stocktake should hold one count per batch number, and any miscount should fall on particular batches while the item's total stays what it is today. Plain items, and batch items with no batch on hand, should be counted as they are now.

The stocktake count reaches the `out` line for any item that has not already been dealt with above it. It draws a small error for roughly one item in ten and then writes a single row with `Cell::Null{}` in the number column and `place.on_hand + out`, floored at zero, as the quantity. That is right for plain stock. It is wrong for an item whose `inventory` is 3, which is the batch-tracked kind, because such an item passes through the same line and loses its batch numbers.

The numbers are there to be used. A `StockPlace` keeps a deque of `StockUnit`, first in first out, and each unit carries a serial or batch number with its quantity. The cause is simply that the count looks at `on_hand` and ignores `units` for this kind of item. A variance report that compares counts with stock by number would probably see an unnumbered count on one side and several uncounted batches on the other, which is not what the demo stocktake is meant to show.

I add a branch for batch items directly after `out` is drawn, not before it. The demo file is meant to be the same for the same seed, and the draws come from the shared stream `r_`. If the batch branch drew its own errors per batch, or skipped the existing draw, the random values used after it would shift. Reusing the one `out` value keeps both the number and the order of the draws, so only the count rows of batch items differ.

One error per item then has to be placed on batches. A surplus goes on the newest batch. A shortage is taken from the oldest batch first and runs into the next one when the oldest holds less than is missing. Putting the whole shortage on one batch and flooring it at zero would be shorter, but it would lose part of the error whenever that batch is small. Spreading it keeps the item's total equal to the present `std::max(0.0, place.on_hand + out)`, provided the batch quantities add up to `on_hand`, which `DemoStock` presumably maintains.

Take an item with batch A holding 1 and batch B holding 5, so `on_hand` is 6. With `out` at -2, the present code writes one row with no number and quantity 4. The new code writes A with 0 and B with 4, which is the same total but says where the goods are missing. With `out` at 1, the present row says 7, while the new rows say A 1 and B 6.

The same batch number could appear in two units, for instance if goods come back under a number that is already on hand. Two count rows for one batch at one location would be misleading, and might break a unique key, though the schema still has to be checked for that. I therefore merge units by number before applying the error, keeping the order in which each number first appears. Units of A 1, B 5 and A 2 with no error give A 3 and B 5. A linear search is enough, since an item probably has only a handful of batches on hand.

A batch counted down to zero still gets its row, because a zero count is the evidence of the shortage. An item with no units at all has no batch to name, so it falls through to the existing unnumbered row. That also means the helper that spreads the error can rely on having at least one batch when it reaches for the newest. The comment above the count should state both rules, and `<algorithm>` belongs in the includes now that `std::min` and `std::find_if` join `std::max`.

A test should build the demo company and check that each batch item with batches on hand has count rows with distinct, non-empty numbers and no negative quantity. It should also check that the item's counted total is within 2 of its stock on hand, and that plain items still have one row without a number. Building twice with one seed should still give identical files.

@@ -1,16 +1,56 @@
 // What the company holds besides its trading: the stocktake under way, fixed assets, budgets,
 // unposted batches and orders, and the notes kept on parties, items, jobs and assets.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/demo/DemoChart.h"
 #include "platform/demo/DemoTrader.h"
 
 namespace trellin::demo {
 
+namespace {
+
+// The batches on hand at a place, oldest first. Units that share a number are one batch, so
+// that the count has one line for each number.
+std::vector<StockUnit> BatchesAt(const StockPlace& place) {
+  std::vector<StockUnit> batches;
+  for (const StockUnit& unit : place.units) {
+    const auto same =
+        std::find_if(batches.begin(), batches.end(),
+                     [&unit](const StockUnit& batch) { return batch.number == unit.number; });
+    if (same == batches.end()) {
+      batches.push_back(unit);
+    } else {
+      same->quantity += unit.quantity;
+      same->cost += unit.cost;
+    }
+  }
+  return batches;
+}
+
+// Makes the count of `batches` (at least one) wrong by `out` in all: a surplus is found with
+// the newest batch, a shortage is missing from the oldest on, and no batch goes below zero.
+void Miscount(std::vector<StockUnit>& batches, double out) {
+  if (out > 0) {
+    batches.back().quantity += out;
+    return;
+  }
+  double missing = -out;
+  for (StockUnit& batch : batches) {
+    const double taken = std::min(missing, batch.quantity);
+    batch.quantity -= taken;
+    missing -= taken;
+  }
+}
+
+}  // namespace
+
 void Trader::FinishStock() {
   // Today's stocktake at the warehouse is counted but not yet posted: most counts agree, a
-  // few are out, so that the variance report has lines.
+  // few are out, so that the variance report has lines. Serial and batch stock is counted by
+  // its numbers; a batch item with no batch on hand has one line without a number.
   DemoTable counts(ctx_.db, "ItemStocktake", {"ItemId", "LocationId", "SerialNumber", "Quantity"});
   for (std::size_t item = 0; item < ctx_.items.size(); ++item) {
     const ItemInfo& info = ctx_.items[item];
@@ -28,6 +68,14 @@
       continue;
     }
     const double out = r_.Chance(0.1) ? static_cast<double>(r_.Between(-2, 2)) : 0.0;
+    if (info.inventory == 3 && !place.units.empty()) {
+      std::vector<StockUnit> batches = BatchesAt(place);
+      Miscount(batches, out);
+      for (const StockUnit& batch : batches) {
+        counts.Insert({info.id, ctx_.locations[0], batch.number, batch.quantity});
+      }
+      continue;
+    }
     counts.Insert({info.id, ctx_.locations[0], Cell::Null{}, std::max(0.0, place.on_hand + out)});
   }
   // Purchase orders for what is below its reorder level at the warehouse, some partly received:
